When a check fails in the key-security tests, a registry key of the loaded hive can stay open. `TearDown` then cannot unload `TEMP_BCD`, and a later test in the same process fails in `SetUp` although nothing is wrong with it. A failed check, including an open that succeeds where it should be denied, should leave no key open, so that only the real failure shows.

`TearDown` expects `regUnLoadKey` to succeed, and its comment relies on every test closing the keys it opened before it ends. That holds only while all checks pass. A failing `ASSERT_EQ` returns from the test body at once, so a `regCloseKey` further down never runs. `regUnLoadKey` answers `ERROR_ACCESS_DENIED` while a key of the hive is open, and the hive then stays loaded. The next `SetUp` in the same process loads `TEMP_BCD` again and gets `ERROR_ALREADY_EXISTS`, so one broken check turns into failures that point at the wrong place.

There are two ways to lose a handle. The descriptor test opens `temp_bcd\objects` near its start and closes it just before it reads the events, so any fatal check that fails in between leaks the key. The denial test leaks without a fatal check. If the `KEY_ALL_ACCESS` open wrongly succeeds, `EXPECT_EQ` reports it and carries on, `key` holds a first handle, and the open with `WRITE_DAC | ACCESS_SYSTEM_SECURITY` overwrites it with a second. The single `regCloseKey(key)` closes only the second. `TearDown` then sees 5 where it expects 0, and the next load of the name answers 183. With the fixture remembering both handles, both are closed, the unload answers 0, and the only failure left is the open that should have been denied.

I let the fixture own these handles. `openKey` passes the call on to `regOpenKeyEx` below `HKEY_LOCAL_MACHINE`, returns its result unchanged and records the handle on success. `closeKeys` closes what is recorded and forgets it, and `TearDown` calls it before the unload. A scope guard bound to the `key` variable would cover the early return, but not the overwritten handle, because it would see only the last value. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would loosen the checks and let a test run on with a null key.

The tests still close at the same points, now through `closeKeys`. In the descriptor test this matters, because the key should be closed before `keySecurityEvents` is read, so that a close which wrongly recorded an event would still be noticed. Since `closeKeys` clears the list, the call in `TearDown` has nothing left to close after a passing run, and no handle is closed twice. The reverse mistake, calling `regCloseKey` on a handle from `openKey`, would close it twice, so the comment on `openKey` rules that out. A denied open records nothing, because only `ERROR_SUCCESS` adds a handle.

No expectation changes: paths, rights and expected results are the same as today, including the lower-case path in the descriptor test. The cleanup matters only when a check fails, so a passing run does not exercise it. The existing `EXPECT_EQ` on `regUnLoadKey` remains the check that pins it down, because it fails as soon as any key of the hive is still open.

@@ -35,13 +35,33 @@
     }
     void TearDown() override
     {
-        // The unload is expected to succeed, so every test closes the keys it opened before it
-        // ends.
+        // A failed check may have ended the test before it closed its keys, and the unload is
+        // refused while a key of the hive is open.
+        closeKeys();
         EXPECT_EQ(regUnLoadKey(HKEY_LOCAL_MACHINE, "TEMP_BCD"), ERROR_SUCCESS);
         clearKeySecurityState();
     }
 
+    // regOpenKeyEx below HKEY_LOCAL_MACHINE that remembers the handle, so that it is closed even
+    // when a check fails. Such a handle is closed by closeKeys, not by regCloseKey.
+    i32 openKey(const std::string& subKey, u32 access, HKEY* key)
+    {
+        const i32 result = regOpenKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, access, key);
+        if (result == ERROR_SUCCESS)
+            m_openKeys.push_back(*key);
+        return result;
+    }
+
+    // Closes the keys openKey has opened since the last call.
+    void closeKeys()
+    {
+        for (HKEY key : m_openKeys)
+            regCloseKey(key);
+        m_openKeys.clear();
+    }
+
     TestSupport::TempRoot m_root{"registry-security"};
+    std::vector<HKEY> m_openKeys;
 };
 
 // Everyone: S-1-1-0.
@@ -52,7 +72,7 @@
     HKEY key = nullptr;
     // Lower case still reaches Objects; the events later name the key as it was created and
     // loaded, not as typed here.
-    ASSERT_EQ(regOpenKeyEx(HKEY_LOCAL_MACHINE, "temp_bcd\\objects", 0, READ_CONTROL | WRITE_DAC, &key), ERROR_SUCCESS);
+    ASSERT_EQ(openKey("temp_bcd\\objects", READ_CONTROL | WRITE_DAC, &key), ERROR_SUCCESS);
 
     // A buffer too small tells the length; the default descriptor is self-relative with a DACL.
     u32 length = 8;
@@ -102,7 +122,7 @@
     sd.resize(length);
     // The DACL set by name is found at the end of the descriptor read through the handle.
     EXPECT_EQ(std::vector<u8>(sd.end() - static_cast<long>(acl.size()), sd.end()), acl);
-    regCloseKey(key);
+    closeKeys();
 
     const std::vector<KeySecurityEvent> events = keySecurityEvents();
     const KeySecurityCall expected[] = {KeySecurityCall::GetKeySecurity,       KeySecurityCall::GetKeySecurity,
@@ -162,12 +182,12 @@
     // An open denied for all access still opens for less.
     denyKeyOpen("MACHINE\\TEMP_BCD\\Objects", KEY_ALL_ACCESS);
     HKEY key = nullptr;
-    EXPECT_EQ(regOpenKeyEx(HKEY_LOCAL_MACHINE, "TEMP_BCD\\Objects", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    // Should this open succeed after all, the next one overwrites key; openKey remembers both.
+    EXPECT_EQ(openKey("TEMP_BCD\\Objects", KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
     // The denial holds for a KEY_ALL_ACCESS request only; asking for other rights on the same key
     // still opens it.
-    ASSERT_EQ(regOpenKeyEx(HKEY_LOCAL_MACHINE, "TEMP_BCD\\Objects", 0, WRITE_DAC | ACCESS_SYSTEM_SECURITY, &key),
-              ERROR_SUCCESS);
-    regCloseKey(key);
+    ASSERT_EQ(openKey("TEMP_BCD\\Objects", WRITE_DAC | ACCESS_SYSTEM_SECURITY, &key), ERROR_SUCCESS);
+    closeKeys();
 }
 
 }  // namespace
